The test for switched-off template synchronisation stops after a single start with the setting at 0. It should also cover the user switching the setting back on: the next start must deliver the chart template that was held back, because otherwise that template would silently stay on one machine.

The present test stores EnableTemplateSync as 0, puts a StockChart template named Mine.xml in place and runs the program once. It then checks that the login is reported, that web_ counted no request under UserDataEndpoints::kPath and that the log has no "Synchronize templates" text. This proves that the switch silences the exchange. It says nothing about what happens to Mine.xml once the user changes their mind. A start with the setting at 0 that marked the folder as already in step would pass these checks, and the template would still be missing from the service later.

I continue the same test instead of writing a separate one, because the interesting state is the one that a real start with the setting at 0 leaves behind. A separate test would have to repeat that start to get there. The test name grows to say that the silence lasts until the setting is on again. The setting is now written twice with different values, so I move the write into a fixture helper, SetTemplateSync, shaped like the neighbouring SetMultiple. Like the old block, it asserts that Flush succeeds.

The order matters. The request count of 0 has to be checked before the second start, since that start is expected to make requests. SetTemplateSync(1) comes after the first program has ended, so its shutdown cannot overwrite the new value. The synchroniser uploads a kind when the local revision is newer than the service's. A folder without a revision file probably counts as not yet uploaded, so the second start should send it. I do not pin the revision number, because this case is about the template arriving.

With the setting at 0 and Mine.xml holding <Setting/>, the present lines end at a count of 0. The new lines keep that check, then store 1, start again and expect exit code 0. They also expect user_data_ to hold an entry for alice and StockChart whose value contains GroupItem Name="Mine". If the template were left behind, Get would return nothing and ASSERT_TRUE(charts) would fail.

@@ -209,6 +209,12 @@
     if (!env.count("QV_SMOKE")) env["QV_UNATTENDED"] = "1";
     return std::make_unique<Child>(program, std::vector<std::string>{}, env,
                                    Home() / (name + ".out"), Home() / (name + ".err"));
+  }
+
+  void SetTemplateSync(int value) {
+    kit::ProfileStore store(SettingsFile());
+    store.WriteInteger("UserOptions", "EnableTemplateSync", value);
+    ASSERT_TRUE(store.Flush());
   }
 
   void SetMultiple(int value) {
@@ -809,18 +815,22 @@
   }
 }
 
-TEST_F(MainAppTest, WithSynchronisationOffNoRequestReachesTheService) {
-  {
-    kit::ProfileStore store(SettingsFile());
-    store.WriteInteger("UserOptions", "EnableTemplateSync", 0);
-    ASSERT_TRUE(store.Flush());
-  }
+TEST_F(MainAppTest, WithSynchronisationOffNoRequestReachesTheServiceUntilItIsOnAgain) {
+  SetTemplateSync(0);
   PutKindFile("StockChart", "Mine.xml", "<Setting/>");
   auto app = Start({{"QV_SMOKE", "1"}}, "off");
   ASSERT_EQ(app->Wait(), 0) << app->Err();
   EXPECT_EQ(app->Out(), "logged in as alice\n") << app->Err();
   EXPECT_EQ(web_->CountRequests(peers::UserDataEndpoints::kPath), 0u);
   EXPECT_EQ(app->Err().find("Synchronize templates"), std::string::npos) << app->Err();
+
+  // Switched on again, the next start sends the template held back so far.
+  SetTemplateSync(1);
+  auto next = Start({{"QV_SMOKE", "1"}}, "on");
+  ASSERT_EQ(next->Wait(), 0) << next->Err();
+  const auto charts = user_data_.Get("alice", "StockChart");
+  ASSERT_TRUE(charts);
+  EXPECT_NE(charts->value.find("GroupItem Name=\"Mine\""), std::string::npos) << charts->value;
 }
 
 // The bands as the user set them come back at the next start and are
